The memory-need test prepares its input files awkwardly. The junk file is written in the middle of the case table, and the two turned JPEGs are first written without an orientation, then overwritten. Make each file's content readable where it is created, with the same expectations.

The `jpeg` helper does two jobs at once: it encodes a `JpegFixture`, and it writes the bytes under `src` and returns the path as a `CString`. Only the second job is needed by the inputs that are not plain fixtures, and they cannot reach it separately. So the "not a picture" case carries a lambda that is called on the spot inside the table and spells `src + "/junk.bmp"` twice. The turned pictures call `jpeg` only to obtain a path, then replace the file through `ToNativeName`.

The turned pictures are the more misleading of the two. For `turned6.jpg`, the present lines write a 40 x 30 JPEG with no stored orientation, convert the returned path back to a native name, and write the bytes of `WithExifOrientation(plain, 6)` over it. A reader who stops at the declaration of `transposed` takes it for an ordinary picture. If the second write were ever lost, the file would still be a valid JPEG, only the wrong input for the check on `transposed`.

I split out the shared step as a local lambda, `file`, which takes a name and the bytes, writes them and returns the path. `jpeg` becomes a call to it with `MakeJpeg(fixture)`, so the table rows that use `jpeg` stay as they are. Adding an orientation parameter to `jpeg` would tidy the turned pictures but do nothing for the junk file. The helper stays inside the test because it depends on that test's `src` folder.

With the new lines, `turned6.jpg` and `turned3.jpg` are each written once, already holding orientation 6 and 3, and `junk.bmp` still holds the three bytes 'B', 'M' and 0, with an expected need of 0. The final contents and names of the files are the same as before, so every expected number stands and no check changes. `FromNativeName` is still what turns the native path into the `CString` that the cases hold.

@@ -266,11 +266,13 @@
 // never decoded here.
 TEST_F(MakeThumbnailTest, MemoryNeedComesFromTheHeader) {
   const std::string src = Folder("src");
-  auto jpeg = [&](const char* name, const JpegFixture& fixture) {
-    const CString path = FromNativeName(src + "/" + name);
-    WriteBytes(src + "/" + name, MakeJpeg(fixture));
-    return path;
-  };
+  // Writes bytes as src/name and returns its path.
+  auto file = [&](const char* name, const Bytes& bytes) {
+    const std::string path = src + "/" + name;
+    WriteBytes(path, bytes);
+    return FromNativeName(path);
+  };
+  auto jpeg = [&](const char* name, const JpegFixture& fixture) { return file(name, MakeJpeg(fixture)); };
   const struct {
     const char* what;
     CString path;
@@ -286,10 +288,7 @@
       // The RGBA interface's raster of one strip, here the whole picture.
       {"RGB TIFF", MakePicture(src, "rgb.tif", 40, 30), ByRatio(1, 5), 40 * 30 * 4 + 24 * 6 + 4 * 160},
       {"too small for the ratio: read whole", jpeg("small.jpg", {40, 30, 3, false, false}), ByRatio(1, 50), 120 * 30},
-      {"not a picture", [&] {
-         WriteBytes(src + "/junk.bmp", {'B', 'M', 0});
-         return FromNativeName(src + "/junk.bmp");
-       }(), ByRatio(1, 5), 0},
+      {"not a picture", file("junk.bmp", {'B', 'M', 0}), ByRatio(1, 5), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,10 +301,8 @@
   // reduced, unless the picture is read whole anyway; a picture that
   // stores none is not turned, and reduced as read.
   const Bytes plain = MakeJpeg({40, 30, 3, false, false});
-  const CString transposed = jpeg("turned6.jpg", {40, 30, 3, false, false});
-  WriteBytes(ToNativeName(transposed), WithExifOrientation(plain, 6));
-  const CString halfTurn = jpeg("turned3.jpg", {40, 30, 3, false, false});
-  WriteBytes(ToNativeName(halfTurn), WithExifOrientation(plain, 3));
+  const CString transposed = file("turned6.jpg", WithExifOrientation(plain, 6));
+  const CString halfTurn = file("turned3.jpg", WithExifOrientation(plain, 3));
   m_maker.zoom = ByRatio(1, 5);
   m_maker.autoOrient = 1;
   EXPECT_EQ(m_maker.MemoryNeed(CImageFile(transposed)), 2 * 120 * 30 + 24 * 6);
